The change notice tests leave parts of the posting interface unchecked. Several window and event wrappers have no case. Nothing calls the flush of a pending interim notice, the cancelling of the current song's notices or the reset of the notice state directly. The situations with two open songs are thin as well. Please cover these, along with notices that must stay plain during a value drag, repeated duplicate removal, and an interim notice with a different code. A mistake there would redraw the wrong window or mark the wrong song as modified. Existing checks must stay as strict as they are.

The interface in song/change_notices.h promises more than these tests pin down. It describes a family of wrappers, an explicit flush, a cancel that works on one buffer, a release that affects one song, and a reset. The cases here reach most of this through uperiodic or RemoveOpenSong, so a failure would show up far from its cause. I want direct cases that state each promise at the point where the function is called.

The wrapper test shows the gap most clearly. The last check in its loop calls PostCurWindowNotice(CN_TRACK, 44) and compares only the window, so a wrapper that replaced 44 with the shown sequence would still pass. PostCurWindowNoticeWithEvents, PostCurWindowNoticeWithEvent and PostCurSeqNoticeWithEvent have no check in that loop. For window 0x81, which is no record, the new lines expect the value 44 from the first two and kNoSequence from the third. The single-event forms must also leave the second event at 0.

Those three calls add 78 bytes to the fill buffer in each round. The queue counts as nearly full above 720 bytes, and I do not want a wrapper test to depend on what happens near that mark. SetFillIndex(0) at the end of each round is the documented way to discard the waiting notices, and nothing in the loop reads an earlier round's record. That is simpler than splitting the loop or resetting the whole queue.

The first posting test has a similar omission. It ends with the short song notices and says nothing about PostNoticeToWindow or PostNoticeWithEvent, which take an explicit window. I add both there, with window 0x88 and value 44, and read each record before posting the next one, because a NoticeRef is valid only until then.

The existing drag test shows an edit-class notice taking its interim form. The opposite case matters just as much: song data and transport notices must keep their codes while both drag flags are on. CN_EVENTS is 129 and CN_POSITION is 281, and neither carries the edit class bit 0x400, so they stay 129 and 281 with nothing pending. CN_SEQUENCE_PARAMS is 1030 and does carry that bit, so its long form becomes 1094 and stays pending. The short form of the same code is documented as never coalesced, so it must stay 1030.

I check the codes of the whole fill buffer at the end of that case rather than the returned record alone. This also proves that no extra final-form record appears between the posts. The pending notice is checked after the plain posts and again after the long one, so the test shows which post creates it.

For interim notices, the present test changes the value from 8 to 12 and ends with 12 pending. It does not show that a different code also counts as a different notice. Posting the interim form of CN_TRACK with the same window, value and first event isolates the code as the only difference. The buffer must then gain the final form of CN_OBJECT_GEOMETRY with value 12, followed by the new interim record. I leave out a case for a different window, since I would be less sure that it counts as different.

FlushCoalescedNotice gets its own case because a poll does several things at once. With nothing pending, it must write nothing. After an interim notice and a position notice, the codes are 1093, 281 and then the final form of 1029, which carries the same window, song, value and both events. A second flush must leave those three codes unchanged, because the first one cleared the pending copy. I do not check the small value, as repeats may differ in it and the rule for which one survives deserves its own decision.

The duplicate test posts CN_SEQUENCE_PARAMS for our song twice, which cannot tell "cancel the second" from "cancel every later one". A third such post at the end, with value 24, settles that: its code becomes CN_CANCELLED. I also run DropDuplicateNotices a second time and expect the same list, since the queue may clean up more than once before a pass. The survivor already holds CN_EVENTS_REMOVED by then and has no partner left, so nothing further should change.

Several cases need a second song, and two tests already build one by hand with a block, a CurrentSongScope and NewSong. Repeating those lines in more tests would hide what each one is about, so the fixture gets MakeOtherSong. It deliberately does not register the block as open, because the closed-song test depends on that. The callers that need an open song still call AddOpenSong. It also clears the modified flag, which the closed-song test did itself and which does no harm in the release test.

The release test proves that the notices of the released song disappear. The other half is that a pending notice of a different song survives. I post CN_TRACKS for the second song, leave an interim notice of our song pending, and release the second song. The buffer must read CN_CANCELLED followed by the interim code, and a flush must still write the final form naming our song. An implementation that cleared the pending notice without comparing songs would fail there.

CancelSongNotices depends on two inputs, the buffer passed in and the current song, so the case varies both. Calling it with the empty dispatch buffer must leave the fill buffer unchanged. Calling it with the fill buffer cancels our short and long records but leaves the second song's CN_EVENTS in place, and making the second song current cancels that one as well. Having both record sizes in one buffer also checks that the records can still be walked after the cancelling.

The song-wide reaction needs a check that it follows the song named in the notice and not the current one. Nothing in the closed-song test covers two open songs, since its block is skipped altogether. With our song current, a CN_EVENTS notice for the second song must set only the second song's modified flag, and a later notice for our song must set only ours. I use AllocChangeNotice18 with the song passed explicitly so that no scope change can blur the result.

Finally, ResetChangeNotices is what the tests rely on to start clean, so it should be checked as well. After one blink pass the byte is 1 and the mask is 2, and an interim notice is then left pending. The reset must bring back 0 and 1 and forget that notice. I empty the fill buffer before the following flush, so the check concerns only the forgotten notice and assumes nothing about whether the reset touches the queue. I have not run any of this; the expectations come from the declared behaviour and the existing checks.

@@ -59,6 +59,21 @@
   std::vector<Rec> LastPass() const {
     // Before the first pass there is no last element to read, so the answer is an empty list.
     return PassLog::Passes().empty() ? std::vector<Rec>{} : PassLog::Passes().back().records;
+  }
+
+  // The codes of the notices that wait for the next pass, cancelled ones included.
+  std::vector<NoticeCode> FillCodes() const { return Codes(Records(FillBuffer())); }
+
+  // A second song in a block of its own; the fixture's song stays the current one. The block is
+  // not registered as open, and its modified flag starts at 0.
+  Ptr32 MakeOtherSong() {
+    Ptr32 block = MakeSongBlock(kBlockSize);
+    {
+      CurrentSongScope scope(block);
+      NewSong();
+    }
+    SongHeaderRef(block).SetModified(0);
+    return block;
   }
 
   NoticeWorld world;
@@ -86,6 +101,16 @@
   EXPECT_EQ(s.song(), song);
   EXPECT_EQ(s.value(), 1200000);
   EXPECT_EQ(PostSongNotice(CN_POSITION).value(), 0);
+
+  // The wrappers with an explicit window; an event that is not given is 0.
+  NoticeRef w = PostNoticeToWindow(CN_TRACK, 0x88, 44);
+  EXPECT_EQ(w.window(), 0x88u);
+  EXPECT_EQ(w.song(), song);
+  EXPECT_EQ(w.value(), 44);
+  EXPECT_EQ(w.first(), 0u);
+  NoticeRef e = PostNoticeWithEvent(CN_TRACK, 0x88, 44, 0x60000);
+  EXPECT_EQ(e.first(), 0x60000u);
+  EXPECT_EQ(e.second(), 0u);
 }
 
 TEST_F(ChangeNoticesTest, TheSongEditCountMovesOnEditsAndNotOnSelectionOrTransportNotices) {
@@ -132,6 +157,21 @@
     EXPECT_EQ(b.second(), 0x60006u);
     EXPECT_EQ(PostCurWindowNoticeNoSeq(CN_TRACK).value(), kNoSequence);
     EXPECT_EQ(PostCurWindowNotice(CN_TRACK, 44).window(), c.window);
+    // A value that is passed in stays as it is, whatever the window shows.
+    NoticeRef d = PostCurWindowNoticeWithEvents(CN_TRACK, 44, 0x60000, 0x60006);
+    EXPECT_EQ(d.window(), c.window);
+    EXPECT_EQ(d.value(), 44);
+    EXPECT_EQ(d.first(), 0x60000u);
+    EXPECT_EQ(d.second(), 0x60006u);
+    NoticeRef e = PostCurWindowNoticeWithEvent(CN_TRACK, 44, 0x60000);
+    EXPECT_EQ(e.value(), 44);
+    EXPECT_EQ(e.first(), 0x60000u);
+    EXPECT_EQ(e.second(), 0u);
+    NoticeRef f = PostCurSeqNoticeWithEvent(CN_EVENTS, 0x60000);
+    EXPECT_EQ(f.value(), c.expected);
+    EXPECT_EQ(f.first(), 0x60000u);
+    EXPECT_EQ(f.second(), 0u);
+    SetFillIndex(0);  // each round starts with an empty buffer, so it never gets nearly full
   }
 }
 
@@ -188,6 +228,23 @@
   EXPECT_FALSE(PendingInterimNotice().code());
 }
 
+TEST_F(ChangeNoticesTest, DragLeavesSongTransportAndShortNoticesPlain) {
+  ValueDragFlag() = true;
+  FieldClickActive() = true;
+  // None of these codes is of the edit class, so the drag does not change their form.
+  for (NoticeCode code : {CN_EVENTS, CN_TRACKS, CN_POSITION, CN_TEMPO}) {
+    PostChangeNotice(code, 0x90, 8, 0, 0, 0);
+    EXPECT_FALSE(PendingInterimNotice().code()) << code;
+  }
+  // An edit-class code in the short form is never coalesced; in the long form it is.
+  PostSongNoticeValue(CN_SEQUENCE_PARAMS, 8);
+  EXPECT_FALSE(PendingInterimNotice().code());
+  PostChangeNotice(CN_SEQUENCE_PARAMS, 0x90, 8, 0, 0, 0);
+  EXPECT_TRUE(PendingInterimNotice().code());
+  EXPECT_EQ(FillCodes(), (std::vector<NoticeCode>{CN_EVENTS, CN_TRACKS, CN_POSITION, CN_TEMPO, CN_SEQUENCE_PARAMS,
+                                                  InterimForm(CN_SEQUENCE_PARAMS)}));
+}
+
 TEST_F(ChangeNoticesTest, DifferentInterimNoticeFlushesThePendingOne) {
   PostChangeNotice(InterimForm(CN_OBJECT_GEOMETRY), 0x90, 8, 0, 0x60000, 0);
   PostChangeNotice(InterimForm(CN_OBJECT_GEOMETRY), 0x90, 8, 7, 0x60000, 0);  // identical but for the small value
@@ -201,6 +258,33 @@
   EXPECT_EQ(recs[2].value, 8) << "the final form repeats the earlier pending notice";
   EXPECT_EQ(recs[2].first, 0x60000u);
   EXPECT_EQ(PendingInterimNotice().value(), 12);
+  // Another code alone makes a different notice as well.
+  PostChangeNotice(InterimForm(CN_TRACK), 0x90, 12, 0, 0x60000, 0);
+  recs = Records(FillBuffer());
+  ASSERT_EQ(recs.size(), 7u);
+  EXPECT_EQ(recs[5].code, FinalForm(CN_OBJECT_GEOMETRY));
+  EXPECT_EQ(recs[5].value, 12);
+  EXPECT_EQ(recs[6].code, InterimForm(CN_TRACK));
+}
+
+TEST_F(ChangeNoticesTest, FlushWritesThePendingNoticeOnce) {
+  FlushCoalescedNotice();
+  EXPECT_TRUE(FillCodes().empty()) << "nothing is pending yet";
+  PostChangeNotice(InterimForm(CN_OBJECT_GEOMETRY), 0x90, 8, 0, 0x60000, 0x60006);
+  PostSongNotice(CN_POSITION);
+  FlushCoalescedNotice();
+  const std::vector<NoticeCode> flushed = {InterimForm(CN_OBJECT_GEOMETRY), CN_POSITION,
+                                           FinalForm(CN_OBJECT_GEOMETRY)};
+  ASSERT_EQ(FillCodes(), flushed);
+  const Rec last = Records(FillBuffer()).back();
+  EXPECT_EQ(last.window, 0x90u);
+  EXPECT_EQ(last.song, song);
+  EXPECT_EQ(last.value, 8);
+  EXPECT_EQ(last.first, 0x60000u);
+  EXPECT_EQ(last.second, 0x60006u);
+  EXPECT_FALSE(PendingInterimNotice().code());
+  FlushCoalescedNotice();
+  EXPECT_EQ(FillCodes(), flushed) << "the second flush has nothing left to write";
 }
 
 TEST_F(ChangeNoticesTest, DuplicatesBecomeCancelled) {
@@ -221,13 +305,16 @@
   post(CN_EVENTS, 4, 8, other);            // 8: other song stays
   post(CN_SEQUENCE_PARAMS, 4, 8, other);   // 9: other song stays
   post(CN_POSITION, 1, 8, song);           // 10: untouched
+  post(CN_SEQUENCE_PARAMS, 1, 24, song);   // 11: the third 1030 of our song -> cancelled too
   DropDuplicateNotices();
-  // Cancelled records keep their place, so the eleven posts still give eleven codes. Record 0
+  // Cancelled records keep their place, so the twelve posts still give twelve codes. Record 0
   // survives for its pair but takes over the removal code.
-  EXPECT_EQ(Codes(Records(FillBuffer())),
-            (std::vector<NoticeCode>{CN_EVENTS_REMOVED, CN_CANCELLED, CN_EVENTS, CN_SELECTION, CN_CANCELLED,
-                                     CN_SELECTION, CN_SEQUENCE_PARAMS, CN_CANCELLED, CN_EVENTS,
-                                     CN_SEQUENCE_PARAMS, CN_POSITION}));
+  const std::vector<NoticeCode> merged = {CN_EVENTS_REMOVED, CN_CANCELLED, CN_EVENTS, CN_SELECTION, CN_CANCELLED,
+                                          CN_SELECTION, CN_SEQUENCE_PARAMS, CN_CANCELLED, CN_EVENTS,
+                                          CN_SEQUENCE_PARAMS, CN_POSITION, CN_CANCELLED};
+  EXPECT_EQ(FillCodes(), merged);
+  DropDuplicateNotices();
+  EXPECT_EQ(FillCodes(), merged) << "a second run finds nothing more to merge";
 }
 
 TEST_F(ChangeNoticesTest, DelayedNoticeWithValue3IsSeenInFourPasses) {
@@ -305,11 +392,7 @@
 };
 
 TEST_F(ChangeNoticesTest, ReleasedSongsNoticesAreDropped) {
-  Ptr32 second = MakeSongBlock(kBlockSize);
-  {
-    CurrentSongScope scope(second);
-    NewSong();
-  }
+  Ptr32 second = MakeOtherSong();
   AddOpenSong(second);
   ReleaseProbe::Second() = second;
   {
@@ -339,14 +422,44 @@
   EXPECT_TRUE(PassLog::Passes()[2].records.empty());
 }
 
+TEST_F(ChangeNoticesTest, ReleasingAnotherSongKeepsOurPendingNotice) {
+  Ptr32 second = MakeOtherSong();
+  AddOpenSong(second);
+  {
+    CurrentSongScope scope(second);
+    PostSongNotice(CN_TRACKS);
+  }
+  PostChangeNotice(InterimForm(CN_OBJECT_GEOMETRY), 0x90, 8, 0, 0x60000, 0);
+  RemoveOpenSong(second);
+  EXPECT_EQ(FillCodes(), (std::vector<NoticeCode>{CN_CANCELLED, InterimForm(CN_OBJECT_GEOMETRY)}));
+  // The pending notice belongs to the fixture's song, so its final form can still be written.
+  FlushCoalescedNotice();
+  ASSERT_EQ(FillCodes(), (std::vector<NoticeCode>{CN_CANCELLED, InterimForm(CN_OBJECT_GEOMETRY),
+                                                  FinalForm(CN_OBJECT_GEOMETRY)}));
+  EXPECT_EQ(Records(FillBuffer()).back().song, song);
+}
+
+TEST_F(ChangeNoticesTest, CancelSongNoticesCoversTheCurrentSongInOneBuffer) {
+  Ptr32 second = MakeOtherSong();
+  {
+    CurrentSongScope scope(second);
+    PostSongNotice(CN_EVENTS);
+  }
+  // One short and one long record of the fixture's song.
+  PostSongNotice(CN_TRACKS);
+  PostChangeNotice(CN_SEQUENCE_CONTENT, 0x90, 8, 0, 0, 0);
+  CancelSongNotices(DispatchBuffer());
+  EXPECT_EQ(FillCodes(), (std::vector<NoticeCode>{CN_EVENTS, CN_TRACKS, CN_SEQUENCE_CONTENT}));
+  CancelSongNotices(FillBuffer());
+  EXPECT_EQ(FillCodes(), (std::vector<NoticeCode>{CN_EVENTS, CN_CANCELLED, CN_CANCELLED}));
+  CurrentSongScope scope(second);
+  CancelSongNotices(FillBuffer());
+  EXPECT_EQ(FillCodes(), (std::vector<NoticeCode>{CN_CANCELLED, CN_CANCELLED, CN_CANCELLED}));
+}
+
 TEST_F(ChangeNoticesTest, NoticeOfABlockThatIsNoOpenSongIsSkipped) {
   // A block that holds a song but is not open (its document was closed).
-  Ptr32 closed = MakeSongBlock(kBlockSize);
-  {
-    CurrentSongScope scope(closed);
-    NewSong();
-  }
-  SongHeaderRef(closed).SetModified(0);
+  Ptr32 closed = MakeOtherSong();
   // The song is passed explicitly here, so the notices can name a block that was not added to the
   // open songs.
   AllocChangeNotice26(CN_EVENTS, 0, closed, 8, 0, 0);
@@ -354,6 +467,22 @@
   uperiodic();
   EXPECT_EQ(SongHeaderRef(closed).Modified(), 0);
   EXPECT_EQ(SongHeaderRef(closed).LastChosenSequence(), 0u);
+}
+
+TEST_F(ChangeNoticesTest, EditNoticeMarksTheSongItNames) {
+  Ptr32 second = MakeOtherSong();
+  AddOpenSong(second);
+  // The fixture's song is the current one in both passes; the notice alone decides which is marked.
+  AllocChangeNotice18(CN_EVENTS, 0, second, 0);
+  uperiodic();
+  EXPECT_EQ(SongHeaderRef(second).Modified(), 1);
+  EXPECT_EQ(SongHeaderRef(song).Modified(), 0);
+
+  SongHeaderRef(second).SetModified(0);
+  AllocChangeNotice18(CN_EVENTS, 0, song, 0);
+  uperiodic();
+  EXPECT_EQ(SongHeaderRef(second).Modified(), 0);
+  EXPECT_EQ(SongHeaderRef(song).Modified(), 1);
 }
 
 TEST_F(ChangeNoticesTest, SelectionStoresTheChosenSequence) {
@@ -462,5 +591,22 @@
   EXPECT_EQ(RestoreScreensetRequestCount(), requests + 1);
 }
 
+TEST_F(ChangeNoticesTest, ResetForgetsThePendingNoticeAndTheBlinkState) {
+  PostSongNotice(CN_BLINK);
+  uperiodic();
+  ASSERT_EQ(BlinkByte(), 0x01);
+  ASSERT_EQ(BlinkPhaseMask(), 2);
+  PostChangeNotice(InterimForm(CN_OBJECT_GEOMETRY), 0x90, 8, 0, 0x60000, 0);
+  ASSERT_TRUE(PendingInterimNotice().code());
+
+  ResetChangeNotices();
+  EXPECT_FALSE(PendingInterimNotice().code());
+  EXPECT_EQ(BlinkByte(), 0);
+  EXPECT_EQ(BlinkPhaseMask(), 1);
+  SetFillIndex(0);  // drops the interim record, so only a flushed one could show up
+  FlushCoalescedNotice();
+  EXPECT_TRUE(FillCodes().empty());
+}
+
 }  // namespace
 }  // namespace orvandel
